The case ContinueInASecondLaunchReplacesTheRunningCopyWithoutLosingItsEdits says the running copy is asked to quit rather than killed and that its edit survives, but it checks neither closely. A copy that the launch interrupts would still pass, and the document on disk is not looked at after Save & Quit. The case also sends its answers without making sure that the window concerned has the keyboard, and it interrupts the fresh copy only once. Please hold it to the standard of the later Save & Quit cases, keeping what it checks today, so that a pass can be trusted.

The case makes two promises in its name and comment: the running copy quits as its own Quit command would make it, and its edits are not lost. After the operator chooses Save & Quit, the present lines check that `p.proc` finishes within 30 seconds with `QProcess::NormalExit` and exit code 0, and that `second` does the same. They then wait for a listing from the fresh copy that shows the document with a width beginning "1800x".

The first promise is weaker than it looks, because an interrupted copy also ends in good order. `quitProgram` relies on that: it sends SIGINT and expects `NormalExit` with code 0. A launch that interrupted the copy instead of waiting for it would therefore satisfy both exit checks here, provided the save had already landed.

Take that as an example. The operator answers the question, the copy writes the file, and the launch loses patience and sends SIGINT. Under the present lines the exit status is `NormalExit`, the exit code is 0, the fresh copy shows "1800x" and the case passes. With `expectEndedWell`, the copy's standard output is searched for "received SIGINT", and the same run fails with the message "interrupted".

`expectEndedWell` already exists for exactly this flow, a Save & Quit after a Continue, but it is defined below this case, so the case cannot call it. I move it above the case with its body unchanged. A forward declaration would also compile, but then the signature would stand twice in one file for no benefit. The function needs only `PixelMapProcess` and `QProcess`, so nothing else has to move with it.

The helper also hands back what the launch wrote. I use that to check that the output does not contain "kill timed out", which is probably what a launch says after trying to end a copy by force. The launch's exit status and exit code remain checked, now inside the helper, and its output is still the message shown when the exit code is wrong.

The second promise rests only on the listing of the fresh copy. That shows what the new process displays, not what the file holds. If an edit reached the new copy by some other route while `Stage.pmap` stayed as it was, the listing would still begin with "1800x" and the present lines would pass. Comparing the file's bytes before and after closes that gap.

I read the bytes while the save question is standing, just before Return is sent, and not at the start of the case. By then the first round, in which the operator keeps the copy open, is over. A difference afterwards can then only come from the answer given in this round. Comparing bytes for inequality is enough, because the content itself is judged by the fresh copy, which has to open the file and show the width.

The next weakness is how the answers are given. `xdotool` is told to search for a window and focus it, and then the keys are sent by a separate call to whatever has the focus. This screen has no window manager, and a window that another process shows or closes in between can take the keyboard. An Escape meant for "Save Pixel Map?" could then land in the launch's waiting window, and the case would fail, or answer the wrong question, without any fault in the program.

`answerWindow` exists for this situation: it focuses the window, asks which window has the focus, and sends the keys once the two agree or after a bounded number of attempts. I use it for each answer that this case gives. `continueInASecondLaunch` does the same for "Open New Instance?" with Tab and space, and it also starts the launch with the environment of the running copy, so the handwritten start inside `secondLaunch` can go. What remains in `secondLaunch` is what is particular to this case: the three seconds during which neither the copy nor the launch may give up.

The typed width goes through `editWidth`, which performs the same click, ctrl+a, typing and Return, and asserts the same result. That makes the local `edited` and `asking` predicates redundant, since `widthIs` and `asksToSave` test the same lines of the listing. Keeping private copies would leave two definitions of the same question to maintain.

The "Verozo Stays Open" window needs some care. The present search with `--sync` doubles as the wait for the window, and the `windowFrame` check straight after it depends on that wait. If I only replaced the focusing, the frame check could run before the window is up. So I wait explicitly with `waitUntil` and `shows`, make its absence fatal, and keep the frame check as it is. Being fatal matters, because otherwise Return would be typed at some other window.

The end of the case has a similar problem. It sends SIGINT once to the fresh copy and gives it 20 seconds to go. A process that inherited SIGINT as ignored loses the signal until it installs its own handler. If the only signal arrives in that interval, `copiesIn` still returns one pid after 20 seconds and the case fails. `endFreshCopy` polls every 100 ms and sends the signal on every tenth poll, so about a second later a second SIGINT reaches a copy that is now ready. It still expects that no copy is left at the end.

Some time limits grow as a consequence. The edit may take 20 seconds to show instead of 10, the save question 30 instead of 20, the launch 60 to finish instead of 30, and the fresh copy 30 to end instead of 20. None of these limits states how fast the program has to be; they only bound a hang. The 30 seconds for the copy itself to end and the 40 for the fresh listing stay.

Several things must come through untouched: exactly one copy after each round, the first pid kept when the operator keeps the copy open, a new pid that belongs neither to the first copy nor to the launch after the replacement, and a window on the screen for it. For that reason I do not use `expectFreshCopyShowsTheEdit` here. It ends the fresh copy before returning, which would leave nothing to compare the pids against, so I call `freshListing` directly and end the copy last.

@@ -101,6 +101,19 @@
     quitProgram(p.proc);
 }
 
+// The copy `p`, ended by its Save & Quit, ended well and without an
+// interrupt, and so did the launch `second` that replaced it; `said` is
+// what the launch wrote.
+void expectEndedWell(PixelMapProcess& p, QProcess& second, QByteArray* said) {
+    EXPECT_EQ(p.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.proc.exitCode(), 0);
+    EXPECT_FALSE(p.proc.readAllStandardOutput().contains("received SIGINT")) << "interrupted";
+    ASSERT_TRUE(second.waitForFinished(60000));
+    *said = second.readAllStandardError() + second.readAllStandardOutput();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << said->constData();
+}
+
 // "Open New Instance?" answered with Continue: the running copy is asked to
 // quit as its Quit command would, so that its operator is asked about the
 // unsaved edit rather than the copy being killed. Kept open there, it stays
@@ -113,41 +126,20 @@
     if (HasFatalFailure()) return;
     const qint64 first = p.proc.processId();
     ASSERT_EQ(copiesIn(p.home), QList<qint64>{first});
-    const QRect field = EditingColumn(p.out).controls.value("contextWidth");
-    ASSERT_FALSE(field.isEmpty()) << p.out.constData();
-    clickAt(p.x, field.center());
-    p.x.run("xdotool", {"key", "ctrl+a"});
-    p.x.run("xdotool", {"type", "1800"});
-    p.x.run("xdotool", {"key", "Return"});
-    const auto edited = [](const QByteArray& text) {
-        return PixelMapProcess::context(text).value(0).startsWith("1800x");
-    };
-    p.out = waitForListing(p.proc, p.home, edited, 10);
-    ASSERT_TRUE(edited(p.out)) << p.out.constData();
-
-    const auto asking = [](const QByteArray& text) {
-        return linesStarting(text, "modal: ").value(0) == "Save Pixel Map?";
-    };
+    editWidth(p, "1800");
+    if (HasFatalFailure()) return;
+
     // A launch from the menu: the same home, runtime folder and display.
     const auto secondLaunch = [&](QProcess& second) {
-        second.setProcessEnvironment(p.proc.processEnvironment());
-        second.start(KELO_VEROZO, QStringList());
-        ASSERT_TRUE(second.waitForStarted(10000));
-        // Return would take Cancel, its first button.
-        p.x.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Open New Instance\\?$",
-                            "windowfocus"});
-        p.x.run("xdotool", {"key", "Tab", "space"});
-        p.out = waitForListing(p.proc, p.home, asking, 20);
-        ASSERT_TRUE(asking(p.out)) << p.out.constData();
+        continueInASecondLaunch(p, second);
+        if (HasFatalFailure()) return;
         // The running copy waits for its operator, however long that takes,
         // and the new launch with it.
         p.out = waitForListing(
             p.proc, p.home, [](const QByteArray&) { return false; }, 3);
         ASSERT_EQ(p.proc.state(), QProcess::Running);
-        EXPECT_TRUE(asking(p.out)) << p.out.constData();
+        EXPECT_TRUE(asksToSave(p.out)) << p.out.constData();
         EXPECT_EQ(second.state(), QProcess::Running);
-        p.x.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Save Pixel Map\\?$",
-                            "windowfocus"});
     };
 
     {
@@ -155,20 +147,20 @@
         QProcess second;
         secondLaunch(second);
         if (HasFatalFailure()) return;
-        p.x.run("xdotool", {"key", "Escape"});
+        answerWindow(p.x, "Save Pixel Map?", {"Escape"});
         // Launched from a menu, the launch says in a window of its own that
         // nothing new starts.
-        p.x.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Verozo Stays Open$",
-                            "windowfocus"});
+        ASSERT_TRUE(waitUntil([&] { return shows(p.x, "Verozo Stays Open"); }, 20))
+            << second.readAllStandardError().constData();
         EXPECT_FALSE(p.x.windowFrame("Verozo Stays Open").isEmpty()) << "nothing said on screen";
-        p.x.run("xdotool", {"key", "Return"});
+        answerWindow(p.x, "Verozo Stays Open", {"Return"});
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         p.out = waitForListing(
             p.proc, p.home,
-            [&](const QByteArray& text) { return text.contains("tabs:") && !asking(text); }, 10);
-        EXPECT_FALSE(asking(p.out)) << p.out.constData();
-        EXPECT_TRUE(edited(p.out)) << p.out.constData();
+            [](const QByteArray& text) { return text.contains("tabs:") && !asksToSave(text); }, 10);
+        EXPECT_FALSE(asksToSave(p.out)) << p.out.constData();
+        EXPECT_TRUE(widthIs(p.out, "1800")) << p.out.constData();
         // Anything the new launch started would be up by now.
         QThread::msleep(3000);
         EXPECT_EQ(copiesIn(p.home), QList<qint64>{first});
@@ -178,22 +170,27 @@
     QProcess second;
     secondLaunch(second);
     if (HasFatalFailure()) return;
-    p.x.run("xdotool", {"key", "Return"});
+    // What the document holds while the question stands.
+    QFile saved(p.document);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    answerWindow(p.x, "Save Pixel Map?", {"Return"});
     ASSERT_TRUE(p.proc.waitForFinished(30000));
-    EXPECT_EQ(p.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.proc.exitCode(), 0);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    QByteArray said;
+    expectEndedWell(p, second, &said);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(said.contains("kill timed out")) << said.constData();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), before) << "the edit was not saved";
+    saved.close();
     // Only the fresh copy writes the listing from here on.
     QFile::remove(p.home.filePath("window.txt"));
-    QByteArray listing;
-    const auto freshShowsTheSavedEdit = [&] {
-        QFile file(p.home.filePath("window.txt"));
-        if (file.open(QIODevice::ReadOnly)) listing = file.readAll();
-        return showsDocument(p.document)(listing) && edited(listing);
-    };
-    EXPECT_TRUE(waitUntil(freshShowsTheSavedEdit, 40)) << listing.constData();
+    const auto savedEdit = [&](const QByteArray& text) {
+        return showsDocument(p.document)(text) && widthIs(text, "1800");
+    };
+    const QByteArray listing = freshListing(p, savedEdit, 40);
+    EXPECT_TRUE(savedEdit(listing)) << listing.constData();
     const QList<qint64> after = copiesIn(p.home);
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after[0], first);
@@ -201,8 +198,7 @@
     EXPECT_FALSE(p.x.windowFrame(linesStarting(listing, "window: ").value(0)).isEmpty())
         << listing.constData();
 
-    ::kill(pid_t(after[0]), SIGINT);
-    EXPECT_TRUE(waitUntil([&] { return copiesIn(p.home).isEmpty(); }, 20));
+    endFreshCopy(p);
 }
 
 // A document opened from the file manager while the running copy asks its
@@ -331,19 +327,6 @@
 // How long a launch once waited for a copy that said nothing before it
 // interrupted and killed it.
 constexpr int kOldSilenceMs = 10000;
-
-// The copy `p`, ended by its Save & Quit, ended well and without an
-// interrupt, and so did the launch `second` that replaced it; `said` is
-// what the launch wrote.
-void expectEndedWell(PixelMapProcess& p, QProcess& second, QByteArray* said) {
-    EXPECT_EQ(p.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.proc.exitCode(), 0);
-    EXPECT_FALSE(p.proc.readAllStandardOutput().contains("received SIGINT")) << "interrupted";
-    ASSERT_TRUE(second.waitForFinished(60000));
-    *said = second.readAllStandardError() + second.readAllStandardOutput();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << said->constData();
-}
 
 // The copy that replaced `p` shows its document with the width "1800" that
 // was saved, within `seconds`; then it is ended.
